`LinearMeter` lets its owner hide the faint minimum-to-maximum band by turning `showBand` off, but the tests do not check what a meter does in that state. A band that is still painted, a range that stops widening while hidden, or a move that leaves stale marker pixels would go unnoticed. Please cover the hidden band. No band is painted, the marker stays in its place, the range keeps widening and is right when the band is shown again, and moving markers repaint what they should. The contact sheet should also show such a meter.

`showBand` is a public switch on `LinearMeter` that is true by default. It has two sides that can fail separately: what the meter paints, and what it remembers while nothing is painted. The range lives in the meter as data, and the band is just its picture. A test for the switch therefore has to look at the painted fills and also at `getRange`, because either could be wrong while the other is right.

On the painted side, `markersOf` picks fills by the full `accentOrange`, and its `fillsIn` call compares colours exactly. The band uses that colour at a tenth of its alpha, so a band painted by mistake passes straight through a check that goes by `markersOf`. I need a counterpart that looks for the faint colour. `bandsOf` records a painting in the same way and asks `fillsIn` for `accentOrange.withMultipliedAlpha (0.1f)`.

`bandsOf` also drops rectangles without an area. A meter without a band may reasonably hand an empty rectangle to the graphics context, and that puts no pixel on the screen. What matters is whether a band is visible, so counting an empty fill would tie the test to a drawing detail. A real band is never empty here, since even a range of a single value is one marker wide.

The main new test is a sequence on one meter with one channel. It shows 40 and then 70, and one band must be found, which proves that the helper can see a band at all. Without that first check, an `empty()` expectation would also hold if the helper searched for the wrong colour. Then `showBand` goes off and the same search must find nothing.

While the band is hidden, the value 20 arrives. In the shared geometry a value v has its marker centred at 18 + 2 v, so 20 is centred at 58, and a marker 5 px wide runs from 55.5 to 60.5. The test expects exactly that rectangle from `markersOf`. This rules out a meter that hides its marker along with the band, or that shifts it.

The range must be 20 to 70 at that point. With one channel, a new value joins the range at once, so 20 moves the lower end down from 40. Showing the band again must give a rectangle from 55.5 to 160.5, since 70 is centred at 158 and half a marker is added at either end. That is 105 px wide. If the meter had stopped widening while the band was hidden, the band would start at 95.5 and be 65 px wide, so the two outcomes are easy to tell apart.

The second area is the partial repaint. A move asks for the columns of the marker's old and new places and of the band's moved ends. With the band hidden the last part falls away, and the marker columns alone have to cover the change. With the band shown, a marker column that was forgotten could be hidden by columns repainted for the band, because a growing band often ends where the marker lands. The hidden state is therefore the stricter test of the marker part.

The table of moves already has the right checks for this: every changed pixel lies in the repainted part, and that part is either the whole bar or less than half of the bars. I extend its `Case` with a `band` member instead of writing a second loop with the same body. Placing it last with a default of true means that the present cases stay as they are and keep the meter's own default. The loop copies it into `showBand` right after making the meter, before any value is shown, so the whole history of a case runs in the chosen state.

Three cases use the new member. The first moves one channel from 30 to 60 after an earlier 20, so the markers are centred at 78 and 138. Two narrow columns are far less than half of a bar that is 205 px wide. The second moves both channels, from 30 and 25 to 45 and 70. The third takes the first channel from 65 to 95, which crosses into another colour zone, and there the whole bar is expected even though no band needs a new colour.

`widenRange` is the other way in which a range grows, and it changes no value and no marker. After the existing steps the first channel's range is 40 to 80. I hide the band, take a snapshot, and widen the channel with a peak of 95. The range must then be 40 to 95, and a second snapshot must equal the first one exactly. With the band shown the same peak would change the picture, because the band would grow by 30 px. I compare pictures there and not the repaint request, since the picture is what a user sees.

The contact sheet gets a row for a meter with one channel and no band. It uses the scale, title and values of the existing row for one channel, so that a person comparing the two sees the band as the difference. The values 220, 180, 260 and 240 would give a band from 180 to 260, and this row should show just the marker at 240. The sheet is made for looking at, so I add no pixel check to it.

No production code has to change for any of this, and no existing expectation is altered. The numbers I rely on come from the geometry that the neighbouring tests use: a margin of 18 px, 2 px per unit, and a bar that starts at y = 33 and is 26 px high. If someone changes that layout on purpose, the new rectangles have to be recomputed together with the existing ones, which seems right to me for tests that share one geometry.

@@ -58,6 +58,18 @@
     return fillsIn (recorded.image, recorded.fills, ThemePalette::accentOrange);
 }
 
+// Finds bands by the bar colour at a tenth of its alpha, which the markers' full colour does not
+// match. A fill without an area puts nothing on the screen, so it does not count as a band.
+std::vector<juce::Rectangle<float>> bandsOf (LinearMeter& meter)
+{
+    const auto recorded = testsupport::recordPaint (meter);
+    std::vector<juce::Rectangle<float>> bands;
+    for (const auto& band : fillsIn (recorded.image, recorded.fills, ThemePalette::accentOrange.withMultipliedAlpha (0.1f)))
+        if (! band.isEmpty())
+            bands.push_back (band);
+    return bands;
+}
+
 /** Whether every pixel that differs between two whole paintings lies in `repainted`. */
 testing::AssertionResult changedOnlyIn (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repainted)
 {
@@ -183,6 +195,30 @@
     }
 }
 
+// The band is only the picture of a range. Without it the bar keeps its marker and the range goes
+// on widening, so a band shown again also covers the values that came while it was hidden.
+TEST (LinearMeter, AHiddenBandLeavesTheMarkerAndTheRangeWidening)
+{
+    TestLinearMeter meter;
+    meter.setValue (40.0f);
+    meter.setValue (70.0f);
+    // Shows that the search finds a band where there is one, so that finding none below means
+    // something.
+    EXPECT_EQ (bandsOf (meter).size(), 1u);
+
+    meter.showBand = false;
+    EXPECT_TRUE (bandsOf (meter).empty());
+    meter.setValue (20.0f);
+    EXPECT_TRUE (bandsOf (meter).empty());
+    // The marker of 20 is centred at 18 + 40 = 58 and reaches 2.5 px to either side.
+    EXPECT_EQ (markersOf (meter), (std::vector<juce::Rectangle<float>> { { 55.5f, 33.0f, 5.0f, 26.0f } }));
+    EXPECT_EQ (meter.getRange (0), juce::Range<float> (20.0f, 70.0f));
+
+    // From 58 - 2.5 to 158 + 2.5. A range that had stood still would begin at 95.5.
+    meter.showBand = true;
+    EXPECT_EQ (bandsOf (meter), (std::vector<juce::Rectangle<float>> { { 55.5f, 33.0f, 105.0f, 26.0f } }));
+}
+
 // Equal ends leave no span to divide by, so no value has a position. The meter must then leave out
 // the major ticks, the labels, the bar's field and the marker, even for a value equal to both
 // ends.
@@ -260,6 +296,8 @@
         std::vector<std::pair<float, float>> before;
         std::pair<float, float> after;
         bool wholeBars;
+        // Goes into `showBand`. Cases that do not name it show the band, as a new meter does.
+        bool band = true;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& c : { Case { "up", false, false, { { 20, 0 }, { 30, 0 } }, { 60, 0 }, false },
@@ -270,10 +308,15 @@
                            Case { "within one colour", true, true, { { 60, 20 }, { 65, 25 } }, { 70, 30 }, false },
                            Case { "into another colour", true, true, { { 60, 20 }, { 65, 25 } }, { 95, 30 }, true },
                            Case { "from no value", false, false, { { 20, 0 }, { nan, 0 } }, { 40, 0 }, true },
-                           Case { "the first value", false, false, {}, { 40, 0 }, true } })
+                           Case { "the first value", false, false, {}, { 40, 0 }, true },
+                           // Without a band no column of its ends can make up for a missing one of a marker.
+                           Case { "up, no band", false, false, { { 20, 0 }, { 30, 0 } }, { 60, 0 }, false, false },
+                           Case { "two channels, no band", true, false, { { 10, 20 }, { 30, 25 } }, { 45, 70 }, false, false },
+                           Case { "into another colour, no band", true, true, { { 60, 20 }, { 65, 25 } }, { 95, 30 }, true, false } })
     {
         SCOPED_TRACE (c.name);
         TestLinearMeter meter (0.0f, 100.0f, c.stereo);
+        meter.showBand = c.band;
         if (c.coloured)
             meter.colourZones = &zones;
         for (const auto& [first, second] : c.before)
@@ -332,6 +375,14 @@
         EXPECT_EQ (testsupport::imagesEqual (before, after), ! step.grows);
         EXPECT_LT (pixelArea (repainted), pixelArea (bars) / 2);
     }
+
+    // With the band hidden the range still grows, from 40 to 80 up to 40 to 95, but nothing on the
+    // bar shows it.
+    meter.showBand = false;
+    const auto hidden = testsupport::snapshot (meter);
+    meter.widenRange (0, 95.0f);
+    EXPECT_EQ (meter.getRange (0), juce::Range<float> (40.0f, 95.0f));
+    EXPECT_TRUE (testsupport::imagesEqual (hidden, testsupport::snapshot (meter)));
 }
 
 // When no ends are given, the scale takes them from the ticks. Without minor ticks the major ones
@@ -666,6 +717,23 @@
         meter.setValues (18.0f, 31.0f);
         meter.setValues (15.0f, 26.0f);
         meter.setValuesText (15.0f, 26.0f);
+        return framed (meter, s);
+    });
+    sheet.addRow ("linear, one channel, no band", [&] (float s)
+    {
+        LinearMeter meter;
+        meter.barColour = ThemePalette::accentOrange;
+        meter.showBand = false;
+        meter.setLabelTexts ("Pitch", "lpi");
+        meter.setScale (s);
+        meter.setBounds (0, 0, S (300, s), S (90, s));
+        meter.setScaleTicks ({ 50, 150, 250, 350, 450 }, { 0, 100, 200, 300, 400, 500 }, { 0, 100, 200, 300, 400, 500 },
+                             { "0", "100", "200", "300", "400", "500" });
+        meter.setVisible (true);
+        // The values of the row with a band, so that the band is what tells the two apart.
+        for (const float v : { 220.0f, 180.0f, 260.0f, 240.0f })
+            meter.setValue (v);
+        meter.setValueText (240.0f);
         return framed (meter, s);
     });
     sheet.addRow ("box: one, two values, special", [&] (float s)
